The socket notifiers that CurlTransfer keeps for each watched socket are raw pointers, and their upkeep is spread over the code. The destructor deletes them one way and forgetting a socket disposes of them another way. The read and write notifiers are created and switched by near-identical code, and a missing watch entry is set up in two separate spots. Tidy this so that disposal, setup and switching of notifiers each follow one rule that cannot drift apart. Transfers must behave as they do today, and a notifier must still survive being dropped inside its own signal.

Watch is a passive struct today. It holds two raw QSocketNotifier pointers, read and write, next to the flags curlReads and curlWrites and the one-time callback readable. Nothing in the struct says who owns the notifiers or how they may be destroyed. That knowledge sits in the functions that handle a watch, so each of them has to get it right separately.

Disposal shows the problem best. The destructor walks watches_ and calls delete on both pointers of every watch. forgetSocket instead disables each non-null notifier, calls deleteLater on it and only then erases the map entry. Its comment gives the reason: it may run inside one of the notifiers' own signals. The two ways are both safe where they stand, but a future function that erases an entry would have to know which one to copy. If it simply erased the entry, the notifiers would stay alive under waker_ and could still fire.

Setup is duplicated as well. watchSocket and setReadWaiter both index watches_ with the socket, test the resulting pointer for null and call std::make_unique<Watch>(). updateNotifiers repeats a larger pattern: for each direction it creates a notifier when one is wanted and missing, connects activated to a lambda that goes through dispatch, and later switches the notifier on or off. The read condition is even written out twice there, once as the local read and once in the setEnabled call, with its operands in a different order.

The common cause is that the notifiers have no owner. I therefore make Watch own them. Each one becomes a std::unique_ptr with a small deleter, Retire, which disables the notifier and calls deleteLater. The comment about signals moves to that deleter, because the rule now applies to every way a watch can disappear and not just to forgetSocket.

A plain std::unique_ptr with the default deleter would be shorter, but it would be wrong. forgetSocket can be reached while a notifier's activated signal is still being delivered, and deleting the sender at that moment would leave Qt working with a dead object. The deferred deletion has to survive the refactor, so it belongs in the type rather than in a call that somebody must remember to make.

With ownership in place, forgetSocket needs only two erasures: the socket leaves changed_, and its entry leaves watches_. Erasing by key does nothing when there is no such entry, so the early return for an unknown socket is covered without a lookup. A notifier that was never created needs no test either, because std::unique_ptr does not call its deleter for a null pointer.

The destructor's loop can go too, but the order of destruction needs care. CurlTransfer declares waker_ before watches_, so the map is destroyed first and waker_ afterwards. The notifiers are children of waker_. When the map goes, Retire disables them and posts their deferred deletion; then waker_ deletes its children, and Qt discards the events still posted for them. No notifier outlives the transfer, and none is deleted twice. I leave a short comment in the destructor, since this now depends on member order.

For setup I add a static function of to Watch, which takes the transfer and the socket and returns the watch, creating it when needed. A private member function of CurlTransfer would be the more obvious choice, but it would have to be declared in the class's header. Watch is only forward-declared there and is defined here, so it can gain a function without touching any other file. As a nested type it also has access to watches_.

In updateNotifiers, a local lambda named update handles one direction. It receives the notifier slot, the QSocketNotifier::Type, whether the notifier is wanted and the handler for its signal. It creates and connects a missing notifier only when it is wanted, and it calls setEnabled on any notifier that exists. The read condition is now computed once and serves both decisions. Since dispatch is called inside update, neither handler has to wrap itself, so both keep the postponement of notifier changes until the handler is over.

The read handler keeps its sequence, because the sequence matters. It looks the socket up again instead of holding a reference, moves readable out and clears it before calling it, and reports the change with notifiersChanged. After ready() it looks the socket up once more, because the callback may have caused the watch to be forgotten. Only if the entry is still there and curlReads is set does it go on to act with CURL_CSELECT_IN.

Take socket 12 with no entry, for which curl asks for CURL_POLL_IN. Under the present lines watches_[12] is null, a Watch is made, curlReads becomes true and curlWrites false. updateNotifiers then creates a read notifier and enables it, and write stays null. Under the new lines Watch::of makes the same entry and the flags get the same values. The first update call gets true and creates the read notifier; the second gets false, finds no write notifier and does nothing.

Suppose curl then asks for CURL_POLL_OUT on socket 12, with no readable callback set. Both versions disable the existing read notifier and have a write notifier created and enabled. If the socket is forgotten next, the present code disables both notifiers, defers their deletion and erases the entry. The new code erases the entry, and Retire does the same to both. One detail does shift: updateNotifiers now finishes the read side before it creates the write notifier. The two notifiers are independent and no handler runs in between, so nothing can notice.

Nothing changes for the classes that use the transfer. The FTP session calls onControlReadable and closeConnections with the same arguments as before, and no public function gets a new signature or result. I keep the names read, write and readable in Watch, so other code in this file that tests readable or the two flags through the map still compiles. Any code that assigned a raw pointer to read or write would not, and updateNotifiers is probably the only place that does so; the compiler will confirm it.

The existing FTP tests are the natural check, since they exercise control and data sockets together. If a test is added, it should pin down the delicate case: a control-readable callback that closes the connections, so that the watch disappears inside its own read signal. The transfer must survive that, and the callback must run only once. Destroying a transfer while a socket is still watched is worth covering too, because that path now depends on the deleter and on member order instead of an explicit loop.

@@ -34,9 +34,26 @@
 int replyTimeLimit() { return g_replyLimitSeconds; }
 
 // What is watched on one socket: curl's own wishes, and a one-time wait for something to read.
+// The socket's notifiers belong to the watch and go with it.
 struct CurlTransfer::Watch {
-  QSocketNotifier* read = nullptr;
-  QSocketNotifier* write = nullptr;
+  // Not deleted at once: a watch may go inside one of its own notifiers' signals.
+  struct Retire {
+    void operator()(QSocketNotifier* notifier) const {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+  };
+  using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+  // The watch on `socket`, made when there is none yet.
+  static Watch& of(CurlTransfer& t, curl_socket_t socket) {
+    auto& watch = t.watches_[socket];
+    if (!watch) watch = std::make_unique<Watch>();
+    return *watch;
+  }
+
+  Notifier read;   // made when first wanted
+  Notifier write;  // likewise
   bool curlReads = false;
   bool curlWrites = false;
   std::function<void()> readable;  // called once, when the socket has something to read
@@ -126,10 +143,7 @@
   }
   if (multi_) curl_multi_cleanup(multi_);
   if (parked_ != CURL_SOCKET_BAD) ::close(parked_);
-  for (auto& [socket, watch] : watches_) {
-    delete watch->read;
-    delete watch->write;
-  }
+  // The watches left go with the members, before waker_, the parent of their notifiers.
 }
 
 void CurlTransfer::start() {
@@ -240,10 +254,9 @@
       notifiersChanged(socket);
     return;
   }
-  auto& watch = watches_[socket];
-  if (!watch) watch = std::make_unique<Watch>();
-  watch->curlReads = (what & CURL_POLL_IN) != 0;
-  watch->curlWrites = (what & CURL_POLL_OUT) != 0;
+  Watch& watch = Watch::of(*this, socket);
+  watch.curlReads = (what & CURL_POLL_IN) != 0;
+  watch.curlWrites = (what & CURL_POLL_OUT) != 0;
   notifiersChanged(socket);
 }
 
@@ -269,51 +282,39 @@
 
 void CurlTransfer::updateNotifiers(curl_socket_t socket) {
   Watch& watch = *watches_.at(socket);
-  const bool read = watch.curlReads || watch.readable;
-  if (read && !watch.read) {
-    watch.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, &waker_);
-    QObject::connect(watch.read, &QSocketNotifier::activated, &waker_, [this, socket] {
-      dispatch([&] {
-        auto it = watches_.find(socket);
-        if (it == watches_.end()) return;
-        if (it->second->readable) {
-          auto ready = std::move(it->second->readable);
-          it->second->readable = nullptr;
-          notifiersChanged(socket);
-          ready();
-          it = watches_.find(socket);
-          if (it == watches_.end() || !it->second->curlReads) return;
-        }
-        act(socket, CURL_CSELECT_IN);
-      });
-    });
-  }
-  if (watch.curlWrites && !watch.write) {
-    watch.write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, &waker_);
-    QObject::connect(watch.write, &QSocketNotifier::activated, &waker_,
-                     [this, socket] { dispatch([&] { act(socket, CURL_CSELECT_OUT); }); });
-  }
-  if (watch.read) watch.read->setEnabled(watch.readable || watch.curlReads);
-  if (watch.write) watch.write->setEnabled(watch.curlWrites);
+  // Makes a notifier when it is first wanted; from then on it is only switched on and off.
+  const auto update = [&](Watch::Notifier& notifier, QSocketNotifier::Type type, bool wanted, auto handler) {
+    if (wanted && !notifier) {
+      notifier.reset(new QSocketNotifier(qintptr(socket), type, &waker_));
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, &waker_,
+                       [this, handler] { dispatch(handler); });
+    }
+    if (notifier) notifier->setEnabled(wanted);
+  };
+  update(watch.read, QSocketNotifier::Read, watch.curlReads || watch.readable, [this, socket] {
+    auto it = watches_.find(socket);
+    if (it == watches_.end()) return;
+    if (it->second->readable) {
+      auto ready = std::move(it->second->readable);
+      it->second->readable = nullptr;
+      notifiersChanged(socket);
+      ready();
+      it = watches_.find(socket);
+      if (it == watches_.end() || !it->second->curlReads) return;
+    }
+    act(socket, CURL_CSELECT_IN);
+  });
+  update(watch.write, QSocketNotifier::Write, watch.curlWrites,
+         [this, socket] { act(socket, CURL_CSELECT_OUT); });
 }
 
 void CurlTransfer::forgetSocket(curl_socket_t socket) {
   changed_.erase(socket);
-  auto it = watches_.find(socket);
-  if (it == watches_.end()) return;
-  // Not deleted at once: this may run inside one of their own signals.
-  for (QSocketNotifier* n : {it->second->read, it->second->write}) {
-    if (!n) continue;
-    n->setEnabled(false);
-    n->deleteLater();
-  }
-  watches_.erase(it);
+  watches_.erase(socket);
 }
 
 void CurlTransfer::setReadWaiter(curl_socket_t socket, std::function<void()> ready) {
-  auto& watch = watches_[socket];
-  if (!watch) watch = std::make_unique<Watch>();
-  watch->readable = std::move(ready);
+  Watch::of(*this, socket).readable = std::move(ready);
   notifiersChanged(socket);
 }
 
